Some scripted steps that a real user could not take pass through the headless backend without a failure. Pressing an id that belongs to a label, edit field or group box is accepted, and so is pressing a disabled button or typing into a disabled or read-only field. Escape, close and key steps are also accepted while a box with no dialog is open. A mistaken script can then look as if it worked. Each of these should be recorded as a failure, and the Ui should not receive the input. The script should then go on, and the existing failure texts should stay.

The backend plays a user, so a step should reach the Ui only if a person at the screen could take it. The present checks in the step switch enforce that only partly. A Type step requires an open dialog and a control of kind ControlClass::Edit, but it ignores the control's style. A Press step requires only that FindControl returns something. Escape, Close and Key steps have no check at all and pass the `dialog` pointer on, even when it is null.

Take a Press step for id 134, where 134 is an edit field. Under the present lines FindControl succeeds, so OnUserDialogButton is called with 134 and nothing is recorded. The Ui probably ignores such a click, but then the author of the script gets no hint that the id is wrong. Under the new lines the control is neither a push button nor a check box, so the step records "no button 134 to press" and OnUserDialogButton is not called. A group box is refused in the same way: it has the kind Button, but it is neither of those two types, which is why I ask IsPushButton and IsCheckBox instead of comparing the kind.

Typing has a similar gap. An edit field with the style 0x0880 has ES_READONLY (0x0800) set, together with ES_AUTOHSCROLL. Today its kind alone lets the text through to OnUserTypeText. With the new check the step records "the edit field 134 is read-only" and the text goes nowhere. WS_DISABLED gets its own message for fields and for buttons, because "no edit field" would send the reader looking for a wrong id when the id is right.

The third gap is a message box or common dialog, which has no Window of its own, so `dialog` is null while its steps run. An Escape step there calls OnUserKey with a null window, and a Close step calls OnUserClose with null. The author may well expect Escape to cancel the box, but the comment on AnswerMessageBox says that its button is delivered by one more wait after the last step, so Escape could not change the result. After the change the step records "no dialog to take a key or the close box", the script continues, and the box still gets its scripted button.

I considered a single test for a null `dialog` before the switch, but it would replace the messages that Type and Press give for a box without a dialog. Tests may compare those texts, so a missing dialog, a missing control and a control of the wrong type all keep "no edit field N to type into" or "no button N to press". I also considered leaving the checks to the Ui. It has no way to record a failure in this backend, and a real desktop would never send it such input, so the right place is where the script is turned into input.

The checks go into small helpers that return the reason as a string, empty when the step is possible. That keeps the switch short and lets one lookup serve both Type and Press. Escape, Close and Key share one case because they need the same condition. Inside it, Close still calls OnUserClose, Escape still sends VK_ESCAPE, and Key still sends its own virtual key, so steps for an open dialog behave as before.

A refused step is still used up and the wait still returns true, so a bad step cannot stall the loop. Scripts that press ordinary buttons, tick check boxes or type into writable fields get the same calls as now. A script that leans on a disabled control or on Escape in a message box would newly report a failure, which is the purpose, but it still has to be checked that no existing test does that. The comments at the top and on AnswerMessageBox should state the rule, since that is where a script's author would look.

Tests should pin down a press on a label, on a group box and on a disabled button, typing into a read-only and into a disabled field, and Escape, Close and Key steps before a message box answer. Each should give exactly one failure for the step. For the message box, the test should also check that the scripted button is still returned. A press on a check box and typing into a plain field should record no failure.

@@ -3,7 +3,8 @@
  * and pushes an entry on open_; WaitForEvents then runs one step of the innermost entry per call,
  * passing input to the Ui. When a box's steps are used up, its finish callback fills in the shared
  * answer; a dialog has to be ended by its own steps, or it is cancelled with a failure. Requests
- * are recorded for the test to read. Attach has to run before input is played, since ui_ is used
+ * are recorded for the test to read. A step that a user could not take is recorded as a failure and
+ * not passed to the Ui. Attach has to run before input is played, since ui_ is used
  * unchecked.
  */
 #include "platform/ui/headless/headless_backend.h"
@@ -33,12 +34,34 @@
     return [held = std::weak_ptr<ModalAnswer<T>>(answer)] { return !held.expired(); };
 }
 
+// Null when the open box is not a dialog or the dialog has no control with the id.
+const Control* StepControl(const Window* dialog, int32_t id) {
+    return dialog && dialog->dialog() ? FindControl(*dialog->dialog(), id) : nullptr;
+}
+
+// Why a user could not type into the control; empty when it takes text.
+std::string TypeFault(const Control* control, int32_t id) {
+    if (!control || control->kind != ControlClass::Edit) return "no edit field " + std::to_string(id) + " to type into";
+    if (control->style & WS_DISABLED) return "the edit field " + std::to_string(id) + " is disabled";
+    if (control->style & ES_READONLY) return "the edit field " + std::to_string(id) + " is read-only";
+    return {};
+}
+
+// Why a user could not press the control; empty when it can be pressed. A group box is no button.
+std::string PressFault(const Control* control, int32_t id) {
+    if (!control || !(control->IsPushButton() || control->IsCheckBox()))
+        return "no button " + std::to_string(id) + " to press";
+    if (control->style & WS_DISABLED) return "the button " + std::to_string(id) + " is disabled";
+    return {};
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
 // The steps in before run one per wait; the button is delivered by one more wait after the last of
-// them.
+// them. Only clock steps fit here: a message box has no dialog to take input, so any other step is
+// a failure.
 void HeadlessBackend::AnswerMessageBox(int32_t button, std::vector<ScriptStep> before) {
     ScriptedAnswer answer;
     answer.kind = ScriptedAnswer::Kind::MessageBox;
@@ -116,23 +139,30 @@
     switch (step.kind) {
         case ScriptStep::Kind::Advance: now_ += step.milliseconds; break;
         case ScriptStep::Kind::Type:
-            // A wrong id is recorded as a failure and the step is used up, so the script goes on
-            // with the next one.
-            if (!dialog || !dialog->dialog() || !FindControl(*dialog->dialog(), step.id) ||
-                FindControl(*dialog->dialog(), step.id)->kind != ControlClass::Edit)
-                Fail("no edit field " + std::to_string(step.id) + " to type into");
+            // An impossible step is recorded as a failure and used up, so the script goes on with
+            // the next one.
+            if (std::string fault = TypeFault(StepControl(dialog, step.id), step.id); !fault.empty())
+                Fail(std::move(fault));
             else
                 ui_->OnUserTypeText(dialog, step.id, step.text);
             break;
         case ScriptStep::Kind::Press:
-            if (!dialog || !dialog->dialog() || !FindControl(*dialog->dialog(), step.id))
-                Fail("no button " + std::to_string(step.id) + " to press");
+            if (std::string fault = PressFault(StepControl(dialog, step.id), step.id); !fault.empty())
+                Fail(std::move(fault));
             else
                 ui_->OnUserDialogButton(dialog, step.id);
             break;
-        case ScriptStep::Kind::Escape: ui_->OnUserKey(dialog, WM_KEYDOWN, VK_ESCAPE, 0, {}); break;
-        case ScriptStep::Kind::Close: ui_->OnUserClose(dialog); break;
-        case ScriptStep::Kind::Key: ui_->OnUserKey(dialog, WM_KEYDOWN, uint16_t(step.id), 0, {}); break;
+        case ScriptStep::Kind::Escape:
+        case ScriptStep::Kind::Close:
+        case ScriptStep::Kind::Key:
+            if (!dialog)
+                Fail("no dialog to take a key or the close box");
+            else if (step.kind == ScriptStep::Kind::Close)
+                ui_->OnUserClose(dialog);
+            else
+                ui_->OnUserKey(dialog, WM_KEYDOWN,
+                               step.kind == ScriptStep::Kind::Escape ? VK_ESCAPE : uint16_t(step.id), 0, {});
+            break;
     }
     return true;
 }
